The tractor's ride looks wrong at the wheels. The trailer's two wheels are painted into its mesh, so they slide along without turning. The tractor's large and small wheels share one turning time, so the small front ones roll only about half the distance driven.

Make the trailer's wheels turn during the ride, with something on them that shows it, and let each wheel on the tractor and trailer turn about as often as its size and the drive require. The trailer's wheels should also touch the ground. The horse cart's wheels should keep their present pace.

The tractor drives 8 m in a ride of 2 seconds, and `Wheels` gets a single `secondsPerTurn` of 1.2 for it. `WheelsController` writes that same turn for every path, whatever the size of the wheel. The trailer is not in that list at all: its two wheels are cylinders inside the `trailer` mesh, and the comment above the mesh says outright that they do not turn.

The numbers show how far off this is. In 2 seconds at 1.2 seconds per turn, a wheel makes about 1.67 turns. The rear wheels sit at height 0.65, which is their radius if they stand on the ground, so they roll about 6.8 m of the 8 m. The front wheels sit at 0.38 and have a circumference of about 2.39 m, so they roll only about 4 m. The trailer's wheels roll nothing.

The cause is that the turning time is an argument chosen by hand for a whole vehicle, while the right value depends on both the drive and the radius. I want the builder to say how far the vehicle drives and have each wheel's turning follow from that. The distance is already known to the builders, because they pass -6.0f and -8.0f to `Ride`.

All the wheels of a vehicle share one clip, so I cannot simply give each track its own length. A track that ends before the clip does would probably hold its last key until the clip repeats, and I should not rely on anything else. Every track therefore has to end at the same time and has to end on a whole turn, since only then does the repeat pass without a jump.

The ride's duration is the natural common length. Each wheel gets the whole number of turns that comes closest to rolling the ride's distance, spread over those 2 seconds. `TurnsFor` divides the distance by the circumference and rounds, with a minimum of one turn, so that a very large wheel still moves and the key times never divide by zero.

For the tractor this gives 8 / 4.08, about 1.96, so 2 turns for the rear wheels. The front wheels get 8 / 2.39, about 3.35, so 3 turns, which is about 7.2 m rolled instead of 4. A trailer wheel of radius 0.3 gets 8 / 1.88, about 4.24, so 4 turns, or about 7.5 m. Rounding leaves a small slip, but it is far less than what the front wheels have now.

The horse cart is the case that should not move. Its wheels sit at height 0.45 and the drive is 6 m, so 6 / 2.83 is about 2.12 and rounds to 2 turns in 2 seconds. That is one turn a second, exactly the 1.0f it passes today. The clip becomes two turns long instead of one, but the wheel has the same orientation at each moment.

I considered one animator for the tractor and another for the trailer, each with its own turning time. The front and rear wheels would still be tied together, and the ride's start and end events would need to drive a second animator. Keeping one animator on the vehicle means that the trailer's wheels start and stop with the others, with no further wiring.

The trailer's wheels should hang on the "Trailer" child and not directly on the vehicle. The trailer is placed at z 3.2 by one position, and wheels below it follow if that position changes. A clip finds its target by path, so such a wheel needs "Trailer/Wheel4" instead of a bare name. `Wheel` gets an optional parent for this, and `Wheels` puts the parent's name in front of the wheel's when one is given. The existing initialisers leave the field out, so the other wheels keep their parent and their names.

For the radius I use the height in `at`. The comment on `Wheel` already says that a height equal to the radius puts the wheel on the ground, and a separate radius field would have to repeat the same number. The height now also decides the turning, so the comment must state the equality as a requirement. The trailer's cylinders have radius 0.3 but stand at y 0.32, which leaves them 0.02 above the ground. Placing the new wheels at 0.3 corrects that and gives the right radius.

A plain black cylinder would hardly show that it turns. The new `trailerWheel` gets a rim and a crossbar, each slightly wider than the 0.25 tyre, at 0.27 and 0.29, so that their faces do not coincide with the tyre's. The two cylinders must leave the `trailer` mesh, or still copies would sit in the same place as the turning wheels.

The keys stay half a turn apart, as they are today, and only their number grows, to nine for a trailer wheel. The angle runs on to -1440 there, where it now stops at -360. The fade back to Idle probably blends orientations and not raw angles, but this has to be checked, because a blend of raw angles would spin the wheels backwards for a moment. The new length helps in any case: the ride's end falls close to a whole turn, so the wheels are already near their resting orientation.

The distance and the duration must not drift apart from the clip. I name them once, as `kRideSeconds`, `kCartRideMetres` and `kTractorRideMetres`, and use them both for the ride and for the wheels. `Ride` still receives a finish at -6 and -8 and still sets a duration of 2, so the drives themselves are unchanged. `std::max` and `std::lround` call for `<algorithm>` and `<cmath>`.

A test should build the tractor and check that "Trailer" has children "Wheel4" and "Wheel5" at height 0.3, and that the Move clip has tracks for both paths. It should also pin that the last key of every wheel's track lies at 2 seconds, with -720 degrees for "Wheel0", -1080 for "Wheel2" and -1440 for "Trailer/Wheel4". For the horse cart, the key at 1 second should be -360, which holds the pace it has now.

@@ -8,6 +8,8 @@
  */
 #include "game/obstacles/carts/CartTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 struct CartsLook {
   // Colours are given with the mesh parts, so this one white material serves both vehicles.
   engine::render::MaterialPtr lit;
-  MeshPtr cart, cartWheel, tractor, tractorBigWheel, tractorSmallWheel, trailer;
+  MeshPtr cart, cartWheel, tractor, tractorBigWheel, tractorSmallWheel, trailer, trailerWheel;
 
   explicit CartsLook(engine::render::MaterialPtr material) : lit(std::move(material)) {
     const Color wood = Hex(0xA56A35), woodDark = Hex(0x734721), hay = Hex(0xE9C46A);
@@ -94,8 +96,8 @@
               {Meshes::Cylinder(0.2f, 0.3f, 8), At({0, 0, 0}, {0, 0, 90}), rim},
               {Meshes::Box({0.32f, 0.1f, 0.5f}), At({0, 0, 0}), black}});
     const Color green2 = Hex(0x3F8F3A);
-    // Modelled about its own origin, since it hangs on a child of the vehicle. Its wheels are part
-    // of this mesh and do not turn.
+    // Modelled about its own origin, since it hangs on a child of the vehicle. Its wheels are
+    // objects of their own, so that they can turn.
     trailer = Flat({
         {Meshes::Box({1.6f, 0.12f, 2.4f}), At({0, 0.7f, 0}), green2},
         {Meshes::Box({0.08f, 0.45f, 2.4f}), At({0.76f, 0.98f, 0}), green2},
@@ -103,9 +105,11 @@
         {Meshes::Box({1.6f, 0.45f, 0.08f}), At({0, 0.98f, 1.16f}), green2},
         {Meshes::Cylinder(0.45f, 1.0f, 10), At({-0.3f, 1.2f, -0.5f}, {0, 0, 90}), hay},
         {Meshes::Cylinder(0.45f, 1.0f, 10), At({0.2f, 1.2f, 0.55f}, {0, 90, 90}), hay},
-        {Meshes::Cylinder(0.3f, 0.25f, 10), At({0.85f, 0.32f, 0}, {0, 0, 90}), black},
-        {Meshes::Cylinder(0.3f, 0.25f, 10), At({-0.85f, 0.32f, 0}, {0, 0, 90}), black},
     });
+    // Rim and crossbar stand out from the 0.25 tyre, as on the tractor's wheels.
+    trailerWheel = Flat({{Meshes::Cylinder(0.3f, 0.25f, 10), At({0, 0, 0}, {0, 0, 90}), black},
+                         {Meshes::Cylinder(0.16f, 0.27f, 8), At({0, 0, 0}, {0, 0, 90}), rim},
+                         {Meshes::Box({0.29f, 0.08f, 0.4f}), At({0, 0, 0}), black}});
   }
 };
 
@@ -207,25 +211,45 @@
   return IdleMoveController(idle, move);
 }
 
+// How long a ride lasts and how far each vehicle drives in it. The wheels' turning follows from
+// these, so the ride and the wheels must both take them from here.
+constexpr float kRideSeconds = 2.0f;
+constexpr float kCartRideMetres = 6.0f;
+constexpr float kTractorRideMetres = 8.0f;
+
+// A wheel as its clip sees it: the path from the vehicle and the whole turns made in one ride.
+struct WheelTrack {
+  std::string path;
+  int turns;
+};
+
+// The whole number of turns, at least one, that comes closest to rolling `metres`.
+int TurnsFor(float radius, float metres) {
+  const float circumference = glm::two_pi<float>() * radius;
+  return std::max(1, static_cast<int>(std::lround(metres / circumference)));
+}
+
 // Wheels that turn while the vehicle moves.
-std::shared_ptr<AnimatorController> WheelsController(const std::vector<std::string>& wheels,
-                                                     float secondsPerTurn) {
+std::shared_ptr<AnimatorController> WheelsController(const std::vector<WheelTrack>& wheels) {
   // Both clips key rotation and leave position alone, so the wheels stay where they were mounted.
-  // -360 degrees is the same orientation as 0, which lets the turn repeat smoothly. The turning
-  // time should suit the ride: a 0.45 m cart wheel at one turn a second rolls about 2.8 m/s, close
-  // to the cart's average of 6 m in 2 s.
+  // The wheels share one clip, so every track lasts the whole ride and holds whole turns: each
+  // ends in the orientation it began with, which lets the clip repeat smoothly. A 0.45 m cart
+  // wheel makes 2 turns in the 6 m ride, the tractor's 0.65 m and 0.38 m wheels 2 and 3 in 8 m.
   auto idle = std::make_shared<AnimationClip>();
   idle->name = "Idle";
   auto move = std::make_shared<AnimationClip>();
   move->name = "Move";
-  for (const auto& path : wheels) {
-    // Negative about x: rolling towards -z.
-    move->TrackFor(path).rotation.keys = {{0, glm::vec3(0)},
-                                          {secondsPerTurn * 0.5f, glm::vec3(-180, 0, 0)},
-                                          {secondsPerTurn, glm::vec3(-360, 0, 0)}};
+  for (const auto& wheel : wheels) {
+    auto& track = move->TrackFor(wheel.path);
+    // One key every half turn. Negative about x: rolling towards -z.
+    const int halfTurns = 2 * wheel.turns;
+    for (int k = 0; k <= halfTurns; ++k) {
+      const float t = kRideSeconds * static_cast<float>(k) / static_cast<float>(halfTurns);
+      track.rotation.keys.push_back({t, glm::vec3(-180.0f * static_cast<float>(k), 0, 0)});
+    }
     // A single key at angle 0, so idle wheels go back to their built orientation instead of
     // keeping the angle they stopped at.
-    idle->TrackFor(path).rotation.keys = {{0, glm::vec3(0)}};
+    idle->TrackFor(wheel.path).rotation.keys = {{0, glm::vec3(0)}};
   }
   return IdleMoveController(idle, move);
 }
@@ -260,28 +284,33 @@
   // A child of the root and not of the vehicle: below the vehicle it would move along and the ride
   // could not reach it.
   ride.finishPoint = &Child(root, "FinishPoint", {0, 0, finishZ});
-  ride.duration = 2;
+  ride.duration = kRideSeconds;
   ride.cartCollider = &vehicle.contact;
 }
 
-// `at` is the wheel's centre in the vehicle's space; a height equal to the wheel's radius puts it
-// on the ground.
+// `at` is the wheel's centre in the space of the object it hangs on. Its height must equal the
+// wheel's radius: that puts the wheel on the ground, and its turning is worked out from it.
 struct Wheel {
   glm::vec3 at;
   MeshPtr mesh;
+  GameObject* under = nullptr;  // a direct child of the vehicle, or null for the vehicle itself
 };
-// Wheels "Wheel0", "Wheel1", ... on the vehicle and the animator that turns them while it moves.
+// Wheels "Wheel0", "Wheel1", ... on the vehicle or its parts, and the animator on the vehicle that
+// turns them all while it drives `rideMetres`.
 engine::animation::Animator& Wheels(GameObject& vehicle, const std::vector<Wheel>& wheels,
-                                    float secondsPerTurn, const CartsLook& look) {
-  std::vector<std::string> paths;
+                                    float rideMetres, const CartsLook& look) {
+  std::vector<WheelTrack> tracks;
   for (size_t i = 0; i < wheels.size(); ++i) {
-    GameObject& w = Child(vehicle, "Wheel" + std::to_string(i), wheels[i].at);
-    Visual(w, wheels[i].mesh, look.lit);
-    // The bare name is a full path because the wheel is a direct child of the object carrying the
-    // animator.
-    paths.push_back(w.name());
-  }
-  return vehicle.AddComponent<engine::animation::Animator>(WheelsController(paths, secondsPerTurn));
+    const Wheel& wheel = wheels[i];
+    GameObject& w =
+        Child(wheel.under ? *wheel.under : vehicle, "Wheel" + std::to_string(i), wheel.at);
+    Visual(w, wheel.mesh, look.lit);
+    // Paths start below the object carrying the animator, so the bare name is enough for a wheel
+    // directly on the vehicle; one on a part needs the part's name in front.
+    const std::string path = wheel.under ? wheel.under->name() + "/" + w.name() : w.name();
+    tracks.push_back({path, TurnsFor(wheel.at.y, rideMetres)});
+  }
+  return vehicle.AddComponent<engine::animation::Animator>(WheelsController(tracks));
 }
 
 // The cart horse is a full horse rig, but an obstacle: no "Player" tags, no sensors, no spin.
@@ -328,7 +357,7 @@
   Box(bed, {1.55f, 0.76f, 2.15f}, {0, 0.88f, 0});
   auto& cartAnimator = Wheels(
       vehicle, {{{0.82f, 0.45f, 0.2f}, look.cartWheel}, {{-0.82f, 0.45f, 0.2f}, look.cartWheel}},
-      1.0f, look);
+      kCartRideMetres, look);
 
   GameObject& horseRoot = Child(vehicle, "CartHorse", {0, 0, -2.35f});
   Horse::HorseModel* cartHorse = BuildCartHorse(horseRoot);
@@ -350,7 +379,7 @@
   cartController.respawnPosition = &Child(vehicle, "RespawnPosition", {0, 0.3f, 2.6f});
   // After the 6 m drive the zone's front edge moves from z -3.6 to -9.6, still within the 10 m the
   // template registers ahead. A longer ride needs a larger figure there.
-  Ride(cartController, root, parts, -6.0f, vibration);
+  Ride(cartController, root, parts, -kCartRideMetres, vibration);
   cartController.animationController = &animation;
   cartController.cartRigidbody = &parts.body;
   cartController.horseObstacleCollider = &horseTrigger;
@@ -392,8 +421,10 @@
                                 {{{0.82f, 0.65f, 0.55f}, look.tractorBigWheel},
                                  {{-0.82f, 0.65f, 0.55f}, look.tractorBigWheel},
                                  {{0.62f, 0.38f, -1.05f}, look.tractorSmallWheel},
-                                 {{-0.62f, 0.38f, -1.05f}, look.tractorSmallWheel}},
-                                1.2f, look);
+                                 {{-0.62f, 0.38f, -1.05f}, look.tractorSmallWheel},
+                                 {{0.85f, 0.3f, 0}, look.trailerWheel, &trailer},
+                                 {{-0.85f, 0.3f, 0}, look.trailerWheel, &trailer}},
+                                kTractorRideMetres, look);
   // The callbacks capture a handle and not the reference, so an event raised after the animator is
   // gone does nothing.
   const engine::Handle<engine::animation::Animator> turning(&wheelsAnimator);
@@ -407,7 +438,7 @@
   // The zone spans z -2.0 to 4.6 and the trailer's box ends at about 4.43, so z 5.4 clears both.
   tractor.playerNotForbiddenPosition = &Child(vehicle, "RespawnPosition", {0, 0.3f, 5.4f});
   // The 8 m drive takes the zone's front from z -2.0 to -10.0, within the 12 m registered ahead.
-  Ride(tractor, root, parts, -8.0f, vibration);
+  Ride(tractor, root, parts, -kTractorRideMetres, vibration);
   tractor.stickToRigid = &parts.body;
   tractor.moveSound = SoundType::CarEngine1;
   Zone(vehicle, {2.0f, 2.6f, 6.6f}, {0, 1.3f, 1.3f}, tractor);
